On a terminal, a lone Esc is recognised once a short wait passes without the rest of a key sequence. That wait is meant to have a fixed maximum, but each repaint or interrupting signal during it starts the full time again, so dragging the window's edge can hold an Esc back for as long as the resizing goes on. The wait can also go on to a blocking read when the repaint pipe woke it and no key has arrived. Make the limit hold however often the wait is interrupted, and still accept input that has already arrived when it runs out.

read_more_input takes a timeout in milliseconds, and its comment promises that it waits at most that long. The loop does not keep the promise. Every pass hands the same timeout to wait_for_input, which builds a new timespec from it and gives ppoll the full time again. The number is a limit for one pass only, and the function may make any number of passes.

Three paths lead back to the top of the loop. The first is a ppoll that a signal interrupts with EINTR. The second is a repaint notification, after which repaint_terminal_display runs and the loop continues. The third is a read that fails with EINTR or EAGAIN. None of them takes account of the time already spent, and neither does the time the repaint itself takes.

This matters in next_key, because that is where the only finite timeout comes from. When decode_key answers INCOMPLETE, a terminal with pending bytes gets ESCAPE_WAIT_MILLISECONDS, which is 50, and everything else gets -1. Only a TIMED_OUT result sets waited_out, and unless the input ends, only that lets the decoder settle a lone Esc. If TIMED_OUT does not come and the input does not end, the lone Esc is not delivered.

Take an Esc that is pending at 0 ms and repaint requests at 30, 60 and 90 ms, and ignore the time the painting takes. Today the wait restarts with 50 ms at each request, so it times out at 140 ms. If requests keep coming less than 50 ms apart, as they probably do while a window is being dragged, it does not time out until they stop. With a fixed end, the pass that follows the request at 30 ms has 20 ms left, and the wait is over at 50 ms.

The second weakness is in the same loop. If the repaint pipe is readable but take_repaint_notification returns false, the condition fails as a whole and control falls through to read on keyboard.fd. Nothing has said that a key is there, so that read can block with no limit at all. It also sits outside the section where SIGINT is held back until ppoll, which exists so that a request to stop is not lost. An empty notification is probably rare, but the wait should simply go round again in that case.

The cure for the first problem is to fix the end of the wait once and measure every pass against it. next_key computes that moment just before it calls read_more_input, and NO_END stands for a wait without limit. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the wait. time_left turns what remains into the timespec that ppoll takes and never goes below zero.

I could instead subtract the elapsed time from the integer timeout on each pass. That rounds to whole milliseconds every time, and each path that continues the loop would have to remember to do it. Relying on ppoll to update its timespec is no better, since the C library does not promise that to the caller. A fixed moment needs no bookkeeping on any of the three paths.

The case that needs care is the end having passed during a repaint. Returning TIMED_OUT straight away would be wrong, because painting a whole screen on a slow line may take longer than 50 ms and the rest of the sequence may be sitting in the terminal's queue by then. So the loop always makes one more ppoll with a zero limit, and input that is ready still wins over the timeout.

Suppose an Esc is pending at 0 ms, a repaint starts at 45 ms and takes 20 ms, and the bytes [A arrive at 48 ms. At 65 ms nothing is left of the limit, but ppoll with a zero timespec reports the input and it is appended to pending behind the Esc. The decoder then gets the whole sequence. Today's code reads the same bytes in this case, so the stricter limit does not cost the user an arrow key.

A zero limit alone would not bound the loop, because a new repaint request could be ready on each of those last looks. Once the end has passed, wait_for_input therefore puts -1 in place of the pipe's descriptor, and poll ignores an entry with a negative descriptor. The request stays in its pipe for a later wait. The screen should not suffer, since the display's header says that present_screen also paints everything after a requested repaint, though I still want to check that the two work together when an Esc is delivered first. The same rule about negative descriptors means the count of watched entries can always be 2, even before a repaint pipe exists.

I also want wait_for_input to say what happened instead of returning ppoll's count and a stop flag for the loop to interpret. Wait gains REPAINT and INTERRUPTED, which read_more_input deals with itself, so next_key still sees only INPUT, TIMED_OUT and STOP. The actual read moves to take_input, which returns false for EINTR and EAGAIN. read_more_input then reads only on INPUT, and a REPAINT whose notification turns out to be empty leads to another wait.

Several things stay as they are. A stop request is still checked before and after ppoll with SIGINT blocked outside it, and it still takes precedence over every other result. Before the end has passed, a repaint still comes ahead of input when both are ready. A ppoll failure other than EINTR still leads to the read, which then shows whether the descriptor is usable. End of input and hard read errors still set input_ended.

The limit is still per wait and not per sequence. When some bytes arrive and the decoder still answers INCOMPLETE, next_key starts a new wait with a new end, just as it passes a new 50 today. That fits the case of a terminal that delivers a long sequence in pieces, and I see no reason to tighten it here. The main program calls start_keyboard and the tests mostly call use_keyboard_input, and neither signature is involved.

A test should open a pseudo-terminal, start the keyboard on the slave side, write a lone Esc to the master and keep requesting repaints at intervals well under 50 ms while read_keyboard runs. The call should return 27 while the requests are still coming, with a generous upper bound so that a loaded machine does not fail it. A second case should send an Esc, then a repaint request, then the rest of an arrow sequence, and expect 0 followed by the scan code. A third should request repaints during an unlimited wait on a pipe and check that the next byte still arrives unchanged.

@@ -4,6 +4,8 @@
 #include "platform/host/terminal/terminal_restore.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,55 +40,84 @@
     tcsetattr(fd, TCSANOW, &modes);
 }
 
-enum class Wait { INPUT, TIMED_OUT, STOP };
+// What ended a wait. read_more_input deals with REPAINT and INTERRUPTED itself.
+enum class Wait { INPUT, REPAINT, INTERRUPTED, TIMED_OUT, STOP };
 
-// Waits for fd or the repaint pipe, at most timeout milliseconds (-1: as long as it takes).
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that lasts as long as it takes.
+const Clock::time_point NO_END = Clock::time_point::max();
+
+// What is left until end, in the form ppoll takes; zero once end has passed.
+timespec time_left(Clock::time_point end)
+{
+    Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits once for the input or the repaint pipe, until end at the latest. Once end has passed it
+// only looks whether input is there: a repaint asked for by then stays in its pipe for a later
+// wait, so that repaints cannot keep this one going.
 // SIGINT is let through only inside the wait, so a request to stop made just before it is seen
 // here rather than lost until the next key.
-int wait_for_input(pollfd *watched, int timeout, bool *stop)
+Wait wait_for_input(Clock::time_point end)
 {
+    timespec left = time_left(end);
+    bool end_passed = left.tv_sec == 0 && left.tv_nsec == 0;
+    // ppoll passes over an entry whose descriptor is -1.
+    pollfd watched[2] = {{keyboard.fd, POLLIN, 0}, {end_passed ? -1 : repaint_notification_fd(), POLLIN, 0}};
     sigset_t interrupt, outside;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt, &outside);
     int ready = -1;
-    *stop = stop_requested();
-    if (!*stop) {
-        timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
-        ready = ppoll(watched, watched[1].fd >= 0 ? 2 : 1, timeout < 0 ? nullptr : &limit, &outside);
-        *stop = stop_requested();
+    bool stop = stop_requested();
+    if (!stop) {
+        ready = ppoll(watched, 2, end == NO_END ? nullptr : &left, &outside);
+        stop = stop_requested();
     }
     sigprocmask(SIG_SETMASK, &outside, nullptr);
-    return ready;
+    if (stop)
+        return Wait::STOP;
+    if (ready == 0)
+        return Wait::TIMED_OUT;
+    if (ready < 0 && errno == EINTR)
+        return Wait::INTERRUPTED;
+    if (ready > 0 && (watched[1].revents & POLLIN) != 0)
+        return Wait::REPAINT;
+    return Wait::INPUT;  // after any other failure too: the read shows whether fd is usable
 }
 
-// Reads what has arrived into pending. Waits at most timeout milliseconds (-1: as long as it
-// takes), repainting the screen when the terminal is resized or the job continued meanwhile.
-Wait read_more_input(int timeout)
+// Reads what has arrived into pending, or notes the end of the input. False when the read gave
+// neither and has to be waited for again.
+bool take_input()
+{
+    char bytes[256];
+    ssize_t count = read(keyboard.fd, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (count <= 0)
+        keyboard.input_ended = true;
+    else
+        keyboard.pending.append(bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// Waits for more input and takes it, repainting the screen when the terminal is resized or the
+// job continued meanwhile. However often that or a signal interrupts the wait, it is over at
+// end; input that is there by then is still taken. Gives INPUT, TIMED_OUT or STOP.
+Wait read_more_input(Clock::time_point end)
 {
     for (;;) {
-        pollfd watched[2] = {{keyboard.fd, POLLIN, 0}, {repaint_notification_fd(), POLLIN, 0}};
-        bool stop = false;
-        int ready = wait_for_input(watched, timeout, &stop);
-        if (stop)
-            return Wait::STOP;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Wait::TIMED_OUT;
-        if (ready > 0 && (watched[1].revents & POLLIN) != 0 && take_repaint_notification()) {
+        Wait wait = wait_for_input(end);
+        if (wait == Wait::STOP || wait == Wait::TIMED_OUT)
+            return wait;
+        if (wait == Wait::REPAINT && take_repaint_notification())
             repaint_terminal_display();
-            continue;
-        }
-        char bytes[256];
-        ssize_t count = read(keyboard.fd, bytes, sizeof bytes);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            keyboard.input_ended = true;
-        else
-            keyboard.pending.append(bytes, static_cast<size_t>(count));
-        return Wait::INPUT;
+        if (wait == Wait::INPUT && take_input())
+            return wait;
     }
 }
 
@@ -107,7 +138,10 @@
                           may_continue, keyboard.settings, &keyboard.decoder_state);
         if (key->outcome == DecodeOutcome::INCOMPLETE) {
             bool started_sequence = !keyboard.pending.empty() && keyboard.is_terminal;
-            Wait wait = read_more_input(started_sequence ? ESCAPE_WAIT_MILLISECONDS : -1);
+            Clock::time_point end = NO_END;
+            if (started_sequence)
+                end = Clock::now() + std::chrono::milliseconds(ESCAPE_WAIT_MILLISECONDS);
+            Wait wait = read_more_input(end);
             if (wait == Wait::STOP)
                 return false;
             waited_out = wait == Wait::TIMED_OUT;
